The tankering page offers the loading's takeoff weight only while its takeoff weight box is empty. Once filled, that number stays on later visits, although the crew has since changed the loading or chosen another aircraft, so fuel may be planned at a weight the aircraft no longer has.

Each time Tankering is opened from the main menu, a weight the crew did not enter should match the current loading, or be empty when there is none to offer. The crew's own entry should stay, except after an aircraft change. It should then be replaced and named among what was left behind.

The problem is in `openTankering`. After `ShowTanker`, the code fills `MTOW` with `Format(loading.weights.takeoff, "0")`, but only if the box is empty, `wb_.loadingEntered` is set, and the loading is `usable` with `takeoffKnown`. The empty-box condition is meant to protect something the crew typed. It also protects the number this same code put there on the previous visit, because nothing records where the text came from.

Take a loading with a takeoff weight of 14000 lb. The first opening puts "14000" in the empty box. The crew then returns to the weight and balance, adds fuel, and the takeoff weight becomes 15200 lb. On the second opening the present condition finds "14000" in the box, skips the `setText`, and the page goes on with 14000. With the new lines the box is recognised as still holding the offer, so it gets "15200".

An aircraft change makes this worse. `forgetPreviousAircraftsTrip` resets the passenger sums, the totals, the trip results and the burn, and sets `loadingEntered` to false, but it does not touch the tankering page. The next opening finds the previous aircraft's "14000" in the box and leaves it there. Since no loading has been entered for the new aircraft, the right content is an empty box, and the new lines produce that.

The code therefore has to tell two kinds of text apart: the crew's entry, which should stay from visit to visit, and a weight that may be replaced. Simply overwriting the box at every opening would be shorter, but it would discard a weight the crew typed on purpose, for example to try the tankering at another weight. The existing comment about entries kept from the last visit shows that keeping them is intended.

The natural place for this state would be a member of the page or of the feature, but that means changing a class declaration for something only these two procedures need. I keep it on the box instead, as a dynamic property holding the replaceable text. It then lives exactly as long as the widget it describes. A file-level static would be shared by every window, which is wrong if a test builds more than one.

A small class in the anonymous namespace, `TakeoffWeightBox`, wraps the line edit and is the one place that knows about the property. The condition on the loading moves unchanged into `loadingTakeoffWeight`, which returns the formatted weight or an empty string. An empty string is a useful result here, because it also withdraws an old offer when the loading is no longer usable or has no known takeoff weight.

Comparing the text with the remembered offer is not quite enough. If the crew selects the offered "14000" and types 14000 again, that is now their decision, yet the text is equal. `QLineEdit::isModified` settles this case: it becomes true when the user edits the contents, and `setText` resets it. So `holdsCrewEntry` is true for a non-empty text that is either modified or different from the remembered one. The comparison still matters for text that reaches the box through `setText` from elsewhere, which leaves the modified flag false.

An empty box never counts as a crew entry, even if the crew emptied it, so it is offered the loading's weight again just as today. A box holding only spaces is treated the same way, because the text is trimmed before it is tested, as the present condition does. A box the crew filled with "14500" keeps "14500" however often the loading changes, as long as the aircraft is the same.

I considered updating the box as soon as a loading changes. `MTOW` has a change handler on the page, `MTOW_Change`, and it probably affects the message line or the Calc key, which should not happen while the crew is working on another page. Opening is the safer moment: the offer is made before `SetNavButton` and `FlightTime_Change`, so the key profile and the Calc key are settled after the box has its final text. `offer` also calls `setText` only when the text differs, so reopening the page with an unchanged loading does not rewrite the box.

For the aircraft change the same caution applies, so `forgetPreviousAircraftsTrip` does not clear the box. It calls `setReplaceable`, which records the present text and resets the modified flag. That makes even a typed weight replaceable, and the next opening puts in the new aircraft's weight or empties the box. The consequence is that the old text remains in the box until the page is opened again through `openTankering`.

Dropping a typed weight silently would not fit the rest of that function, which collects the passengers and the typed burn in `leftBehind_` so the crew can be told. A takeoff weight of "14500" typed for the previous aircraft therefore joins that list as "the tankering takeoff weight of 14500 lb". An untouched offer is not listed, since it was never the crew's entry. The wording follows the burn's, so it should read well in the note built from the list, though that note's full sentence still has to be checked.

The tankering page is built on first use, and an aircraft change must not build it just to forget a number. I therefore ask `ifBuilt()`, as the function already does for the summary page. If the page has never been opened there is no text to forget and nothing is added to `leftBehind_`. The test for a crew entry comes before the box is marked, because marking it makes that same test false.

The other boxes on the tankering page stay outside this change. Prices, the rebate and the flight time are not taken from the loading here, so there is no offer of theirs to go stale. No caller has to change either: the form's button handler calls `openTankering` without arguments, and the signatures stay as they are.

Tests should pin down the sequence rather than a single opening. Open with a loading of 14000, change it to 15200, reopen and expect "15200"; then type 14500, change the loading again and expect "14500". One case should type the offered number over itself through key events and expect it to stay, because `setText` would not set the modified flag. For the aircraft change, one case should expect an empty box at the next opening and the typed weight named in the returned text, and another should expect an untouched offer not to be named.

@@ -1,6 +1,9 @@
 // The weight-and-balance feature: building its pages, its main-menu
 // entries, and the bezel keys pressed on its pages.
 #include "weightbalance/weightbalancefeature.h"
+
+#include <QLineEdit>
+#include <QVariant>
 
 #include "datafiles/datafiles.h"
 #include "datafiles/filenames.h"
@@ -37,6 +40,53 @@
 // The bezel keys these pages answer, by their NavButton index.
 constexpr int kCrewKey = 2, kFuelKey = 3, kBagsKey = 4, kSaveKey = kNavKeySave, kBackKey = 7, kCalcKey = 8,
               kPrintKey = kNavKeyPrint, kNextKey = 13, kClearKey = kNavKeyTest;
+
+// The takeoff weight box of the tankering page. It holds either the crew's
+// entry, which stays from visit to visit, or a weight that may be replaced:
+// the loading's, offered when the page was opened, or one left from the
+// aircraft before. The box itself remembers the replaceable text, so that
+// the next opening of the page can tell the two apart.
+class TakeoffWeightBox {
+ public:
+  explicit TakeoffWeightBox(const TankeringPage& page) : box_(page.MTOW) {}
+
+  QString text() const { return box_->text().trimmed(); }
+
+  // Whether the weight in the box is the crew's. An offered weight becomes
+  // theirs when they change it, and also when they type the same number over
+  // it: the box is then modified, though its text is the one offered.
+  bool holdsCrewEntry() const {
+    if (text().isEmpty()) return false;
+    return box_->isModified() || text() != box_->property(kReplaceableText).toString();
+  }
+
+  // Puts `weight` in the box unless the crew's entry is there; an empty
+  // `weight` takes back an earlier offer.
+  void offer(const QString& weight) const {
+    if (holdsCrewEntry()) return;
+    if (text() != weight) box_->setText(weight);
+    setReplaceable();
+  }
+
+  // Whatever the box holds now gives way to the next offer. The text itself
+  // stays until then, so that no change handler of the page runs here.
+  void setReplaceable() const {
+    box_->setModified(false);
+    box_->setProperty(kReplaceableText, text());
+  }
+
+ private:
+  static constexpr const char* kReplaceableText = "xevReplaceableText";
+  QLineEdit* box_;
+};
+
+// The loading's takeoff weight as the tankering page is offered it, in
+// pounds; empty until the crew has entered a loading that has one.
+QString loadingTakeoffWeight(const WeightBalanceState& wb) {
+  const Loading& loading = wb.loading;
+  if (!wb.loadingEntered || !loading.usable || !loading.takeoffKnown) return QString();
+  return Format(loading.weights.takeoff, "0");
+}
 }  // namespace
 
 WeightBalanceFeature::WeightBalanceFeature(Shell& shell, DataFiles& files, WeightBalanceState& wb, FuelState& fuel,
@@ -254,12 +304,9 @@
   shell_.placeAtPagePosition(tankeringPage->Tankering);
   shell_.Framesoff();
   tankeringPage->ShowTanker();
-  // An empty takeoff weight box is offered the loading's takeoff weight, once
-  // the crew has entered a loading that has one.
-  const Loading& loading = wb_.loading;
-  if (tankeringPage->MTOW->text().trimmed().isEmpty() && wb_.loadingEntered && loading.usable &&
-      loading.takeoffKnown)
-    tankeringPage->MTOW->setText(Format(loading.weights.takeoff, "0"));
+  // The takeoff weight is the loading's as it stands at this opening, not the
+  // one offered on an earlier visit, unless the crew has entered their own.
+  TakeoffWeightBox(*tankeringPage).offer(loadingTakeoffWeight(wb_));
   shell_.SetNavButton(QStringLiteral("A1"));
   // Entries kept from the last visit light Calc as a new entry would.
   tankeringPage->FlightTime_Change();
@@ -310,6 +357,12 @@
                                           : QString::number(wb_.pax.PaxCount) + QStringLiteral(" passengers"));
   if (wb_.burnTyped && burnValue(wb_.burnText).pounds > 0)
     leftBehind_ << QStringLiteral("the en-route burn of ") + wb_.burnText.trimmed() + QStringLiteral(" lb");
+  // A takeoff weight offered from the loading was never the crew's entry and
+  // is not told; a tankering page not built yet holds none.
+  TankeringPage* tankering = tankeringPage.ifBuilt();
+  if (tankering && TakeoffWeightBox(*tankering).holdsCrewEntry())
+    leftBehind_ << QStringLiteral("the tankering takeoff weight of ") + TakeoffWeightBox(*tankering).text() +
+                       QStringLiteral(" lb");
   clearForAircraftChange(wb_.seats);
   wb_.pax = PaxSums{};
   wb_.totals = WBTotals{};
@@ -320,6 +373,9 @@
     wb_.burnText = QString::fromLatin1(kPageBurnDesignText);
     wb_.burnTyped = false;
   }
+  // The tankering's takeoff weight, typed or offered, was the previous
+  // aircraft's: the next opening of the page replaces it.
+  if (tankering) TakeoffWeightBox(*tankering).setReplaceable();
   // Nobody has entered or looked at the new aircraft's loading yet: its
   // checks are not done, and the charts take its maximum weights.
   wb_.loadingEntered = false;
